ParseDecimalInt takes UTF-16 text but understands only ASCII. A number typed with fullwidth, Arabic-Indic or Devanagari digits gives nullopt, and so does an ASCII number after a no-break or ideographic space, or after the Unicode minus sign. Such text is ordinary input from international keyboards and pasted documents.

Please accept the decimal digits of the Basic Multilingual Plane, Unicode white space before the number, and the fullwidth plus and minus and U+2212 as signs. One number uses one digit set: a digit from another set ends it. Text that gives a value today must keep that value.

ParseDecimalInt receives a std::u16string_view, so its input can hold any Unicode text, yet its three steps recognise only ASCII. IsBlank knows the space and the control characters from tab to carriage return, the sign test compares with u'+' and u'-', and the digit loop compares with u'0' and u'9'. Anything else in the leading position makes the function return nullopt, because pos is still equal to firstDigit after the loop.

VELUnicodeString passes the result of Utf16() straight to this function, so the text is probably whatever a user typed or pasted. Nothing in that call suggests that digits are normalised first. The function therefore has to do the recognition itself if a number written in another script is to be read.

Take the text "１２", which is U+FF11 followed by U+FF12. Under the present lines there is no blank and no sign, and U+FF11 is greater than u'9', so the loop body does not run and the result is nullopt. Under the new lines the first unit belongs to the set whose zero is U+FF10. The loop then subtracts that zero from each unit, magnitude goes from 1 to 12, and the result is 12.

The second example is a no-break space, U+2212 and the ASCII digit 7. Today IsBlank rejects U+00A0, the sign test fails on the same unit, and the result is nullopt. With the wider IsBlank the space is skipped, IsMinus accepts U+2212, and the digit gives a magnitude of 7, so the result is -7. The blank and the sign matter as much as the digits, because either of them alone is enough to hide a plain ASCII number.

For the digits I use a table that holds only the zero of each set. Unicode lays out each of these decimal sets as ten consecutive code points, so the zero is all that is needed to test membership and to compute a value. The standard library is no real alternative: iswdigit is meant for the ASCII digits, and iswspace depends on the current locale. A parser whose result changes with the process locale would be worse than the present one.

The main design question is what to do with mixed sets. The simplest loop would look up every unit independently, but then "5５" would change from 5 to 55, and a text that parses today would give a different number. Digits from different scripts can also look alike while having different values, so joining them into one number is rarely what the writer meant. I therefore let the first digit choose the set, and the loop accepts only the ten units from that zero onwards. A digit of another set then ends the number, just as a letter does.

That choice also gives a simple compatibility argument. A text that yields a value today has only ASCII blanks, at most one ASCII sign and then an ASCII digit. The new lines take the same path through it, FindDigitZero returns u'0', and the loop condition becomes the present one. Only texts that give nullopt today can get a different result, and they get one only when a blank, sign or digit that is newly recognised leads to a number.

The range handling stays as it is. The accumulation is still in std::int64_t and still stops growing once magnitude exceeds kLimit, and the negative and positive returns after the loop are untouched. A fullwidth minus followed by the fullwidth digits of 2147483648 reaches a magnitude equal to kLimit and gives INT_MIN, as the ASCII spelling does. The same digits without the minus exceed INT_MAX and are clamped to INT_MAX.

The missing-digit case needs a different form. The set has to be known before the loop starts, so I look it up right after the sign and return nullopt if there is no unit left or the unit is no digit. Once that lookup has succeeded, the loop consumes at least one unit, so the later comparison with firstDigit would never be true and the variable has no purpose any more. Empty text, blanks only and a lone sign all still end in nullopt.

I limit the table to the Basic Multilingual Plane because the function walks over single char16_t units. Digits beyond that plane are surrogate pairs, and reading them would need a decoding step that the rest of the loop does not have. With the new lines a surrogate simply belongs to no set, so it ends the number or gives nullopt, as it does now. For signs I take only the fullwidth forms and U+2212; dashes such as the en dash are punctuation, and reading them as a minus would be a guess.

IsDigit deserves a comment, since a reader may now wonder why it was not widened along with the rest. It takes a char, not a char16_t, and it serves the width of a printf directive, where only ASCII digits have a meaning. The new lookup is named after the zero that it returns, so the two are hard to confuse. Cost is not a concern: u'0' is the first table entry, so ASCII numbers match at once, and the lookup happens only once per call.

Tests should cover a few sets, including the first and last digit of one of them, for example U+0660 and U+0669, and the units just outside that range, which must give nullopt at the start of a text. They should also pin down U+00A0 and U+3000 before a number, each of the three new signs, and clamping with fullwidth digits. The most valuable checks are the mixed texts in both orders: "5５" must give 5, and "５5" must give 5 as well, since the first digit decides the set. ASCII cases for blanks, signs and trailing letters should stand next to them to show that existing results hold.

@@ -8,11 +8,15 @@
 
 namespace {
 
+// The blanks of strtol and the other white space characters of Unicode.
 bool IsBlank(char16_t iUnit) {
   return iUnit == u' ' || iUnit == u'\t' || iUnit == u'\n' || iUnit == u'\v' || iUnit == u'\f' ||
-         iUnit == u'\r';
+         iUnit == u'\r' || iUnit == u'\x85' || iUnit == u'\u00A0' || iUnit == u'\u1680' ||
+         (iUnit >= u'\u2000' && iUnit <= u'\u200A') || iUnit == u'\u2028' || iUnit == u'\u2029' ||
+         iUnit == u'\u202F' || iUnit == u'\u205F' || iUnit == u'\u3000';
 }
 
+// For the width in a printf directive, where only ASCII digits have a meaning.
 bool IsDigit(char iChar) {
   return iChar >= '0' && iChar <= '9';
 }
@@ -76,22 +80,83 @@
                                  : sizeof buffer - 1);
 }
 
+// ASCII and fullwidth plus sign.
+bool IsPlus(char16_t iUnit) {
+  return iUnit == u'+' || iUnit == u'\uFF0B';
+}
+
+// ASCII hyphen-minus, mathematical minus sign and fullwidth hyphen-minus.
+bool IsMinus(char16_t iUnit) {
+  return iUnit == u'-' || iUnit == u'\u2212' || iUnit == u'\uFF0D';
+}
+
+// The zero of each decimal digit set in the Basic Multilingual Plane; one to nine follow it directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic
+    u'\u07C0',  // NKo
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0DE6',  // Sinhala Lith
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u1090',  // Myanmar Shan
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\u1946',  // Limbu
+    u'\u19D0',  // New Tai Lue
+    u'\u1A80',  // Tai Tham Hora
+    u'\u1A90',  // Tai Tham Tham
+    u'\u1B50',  // Balinese
+    u'\u1BB0',  // Sundanese
+    u'\u1C40',  // Lepcha
+    u'\u1C50',  // Ol Chiki
+    u'\uA620',  // Vai
+    u'\uA8D0',  // Saurashtra
+    u'\uA900',  // Kayah Li
+    u'\uA9D0',  // Javanese
+    u'\uA9F0',  // Myanmar Tai Laing
+    u'\uAA50',  // Cham
+    u'\uABF0',  // Meetei Mayek
+    u'\uFF10',  // Fullwidth
+};
+
+// Returns the zero of the digit set that iUnit belongs to; nullopt if iUnit is no digit.
+std::optional<char16_t> FindDigitZero(char16_t iUnit) {
+  for (const char16_t zero : kDigitZeros) {
+    if (iUnit >= zero && iUnit <= zero + 9) return zero;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<int> ParseDecimalInt(std::u16string_view iText) {
   std::size_t pos = 0;
   while (pos < iText.size() && IsBlank(iText[pos])) ++pos;
   bool negative = false;
-  if (pos < iText.size() && (iText[pos] == u'+' || iText[pos] == u'-')) negative = iText[pos++] == u'-';
-  const std::size_t firstDigit = pos;
+  if (pos < iText.size() && (IsPlus(iText[pos]) || IsMinus(iText[pos]))) negative = IsMinus(iText[pos++]);
+  if (pos >= iText.size()) return std::nullopt;
+  // The first digit chooses the digit set; a digit of another set ends the number.
+  const std::optional<char16_t> zero = FindDigitZero(iText[pos]);
+  if (!zero) return std::nullopt;
   // Accumulate as a negative value so that INT_MIN is reachable; saturate past the int range.
   constexpr std::int64_t kLimit = static_cast<std::int64_t>(INT_MAX) + 1;
   std::int64_t magnitude = 0;
-  while (pos < iText.size() && iText[pos] >= u'0' && iText[pos] <= u'9') {
-    if (magnitude <= kLimit) magnitude = magnitude * 10 + (iText[pos] - u'0');
+  while (pos < iText.size() && iText[pos] >= *zero && iText[pos] <= *zero + 9) {
+    if (magnitude <= kLimit) magnitude = magnitude * 10 + (iText[pos] - *zero);
     ++pos;
   }
-  if (pos == firstDigit) return std::nullopt;
   if (negative) return magnitude >= kLimit ? INT_MIN : static_cast<int>(-magnitude);
   return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
